Refreshing the scoreboard converts all twelve label values to new strings each time, even when a label already shows the same text, and most labels keep their text from one refresh to the next. Printing a play text also goes through more temporary strings than the line needs. Both happen all through a game, so make them cheaper: an unchanged score, down or weather text should cost little more than a comparison, and so should the call help line when it is shown again. What appears on screen must stay exactly the same, including accented letters and typographic characters.

refresh takes an engine::ScoreboardView and writes twelve values into twelve labels. Seven are league texts that go through qtext, and five are integers that go through QString::number. It does this unconditionally, so every value becomes a new QString before QLabel gets a chance to say that nothing has changed. WindowSeam::refreshScoreboard forwards straight to this function, so it probably runs about once per play, and often enough in a fast game to be worth trimming.

Repainting is not the problem. QLabel::setText compares the new text with the one it holds and returns early when they are equal, so an unchanged label is not laid out again today. The waste lies before that comparison. qtext first builds a UTF-8 std::string from the Windows-1252 bytes, and then decodes that into a QString. QString has no small-string storage, so even a one-digit down costs a heap allocation that is thrown away at once.

The remedy is to compare first and convert only on a difference. The label itself already holds what is on screen, so I need no extra record of the last view. That matters, because such a record would be a new member of Scorebrd, and it could drift from the labels if another function wrote to them. QLabel::text returns an implicitly shared QString, so reading it copies no characters.

The comparison has to work on the raw bytes, or it would bring back the conversion that I want to avoid. Qt can compare a QString with a QLatin1String directly, without building anything. Windows-1252 and Latin-1 agree on every byte except the range 0x80 to 0x9F, so for nearly all league texts the Latin-1 view is exactly the text that the label shows. The degree sign in the temperature text is byte 0xB0, which lies outside that range, so it compares correctly.

The range 0x80 to 0x9F needs an argument, because a false match would leave a stale label. In Latin-1 these bytes stand for the control characters U+0080 to U+009F. The Windows-1252 conversion never produces those characters: it gives typographic characters and a few letters, or U+FFFD for the five unassigned bytes. A label filled through it therefore never equals a Latin-1 view that contains such a byte. The comparison can only fail there, and failing leads to the full conversion, which is the safe direction.

The price is that a text with such a byte, for example a team name with a typographic apostrophe at 0x92, is converted at every refresh, as it is now. setText then finds the text equal and returns. I could decode byte by byte inside the comparison to save that too, but this would put a second copy of the code page next to the one behind qtext. For a rare character I prefer to keep qtext as the only place that knows the mapping.

When a text has changed, the same observation shortens the conversion. If no byte falls in 0x80 to 0x9F, the bytes can be appended to a QString as Latin-1, which skips the intermediate UTF-8 string. Otherwise qtext does the work. Both routes give the same characters, so the choice affects only the cost. A small helper that appends a league text to a QString serves both the labels and the play text.

For the integers I format into a char buffer on the stack with std::to_chars and compare those digits with the label. Twelve characters are enough for any 32-bit int, since the longest one, -2147483648, takes eleven. std::to_chars writes plain decimal digits with a leading minus for negative values, which is what QString::number gives for an int, so the labels read the same as before.

Take a home score of 14 while the label already shows "14". Today QString::number(14) allocates a QString, setText compares it with the label, and the QString is destroyed. With the comparison first, two characters land in the stack buffer, they match, and the function returns without touching the heap. If the score moves to 17, the comparison fails, one QString is built, and setText receives "17" exactly as it does now.

printPlayText is the other frequent path. It builds a QString of blanks for the column, converts the text through qtext into a second QString, and joins the two, which makes the blanks grow or be copied. The final length is known in advance, because each Windows-1252 byte becomes one UTF-16 unit. So I reserve the column plus text.size(), fill in the blanks and append the text in place, which leaves one allocation for a text without bytes in 0x80 to 0x9F.

For "Welcome to the", which has 14 characters, suppose playTextColumn returns 21. Today that means a 21-character QString, a converted 14-character QString and then the join; afterwards it is one QString reserved at 35 characters, filled with 21 blanks and completed with the text. The clamp has to stay: for a negative column the line must still begin at the left edge, and the reserve also needs the clamped value, so I apply std::max where the column is computed.

showHelp writes one of two fixed lines into callHelp_ and makes a new QString each time. When the same side is called for again, as probably happens throughout a game with one human coach on offense, the label already holds that line, so the same comparison applies. Both lines are plain ASCII, so using the league text helper instead of QString::fromLatin1 gives the same characters. The call to show stays unconditional, because hideHelp hides the label in between.

I leave the rest of both functions alone. refresh must still end with ui::stayResponsive even when no label changes, because that call keeps the window answering during a computer game. In printPlayText the order of addLine, scrollToBottom and stayResponsive also stays. The description at the top that says refresh copies the view into the labels needs new wording, since a label with an unchanged text is no longer written.

A test should pin down the visible texts rather than the speed. It should refresh twice with the same state and expect the same labels, then change one score and expect only that label to differ. A team name containing byte 0x92 should show U+2019 after the first and the second refresh, and changing that name should replace it. For printPlayText, a short text, one longer than 56 characters and one with a typographic character should each give the same line as the present expression. showHelp should be called for both sides in turn, with a repeat after hideHelp.

@@ -1,13 +1,17 @@
 /*
  * Scorebrd is a fixed-size window of absolutely placed labels, a weather box, a coaches box, a
  * 56-column play-text list and two hidden 70-column help lists. open sets the texts that stay the
- * same for a game and prints the welcome; refresh copies an engine::ScoreboardView into the
- * labels; printPlayText adds centred lines; showHelp and hideHelp switch the help lists while a
- * call is typed. refresh and printPlayText each end with ui::stayResponsive.
+ * same for a game and prints the welcome; refresh brings the labels to an engine::ScoreboardView,
+ * writing only those whose text differs; printPlayText adds centred lines; showHelp and hideHelp
+ * switch the help lists while a call is typed. refresh and printPlayText run all through a game,
+ * so both avoid needless conversions; each ends with ui::stayResponsive.
  */
 #include "gameday/scoreboard.h"
 
 #include <QGroupBox>
+#include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "gameday/engine/texts.h"
 #include "gameday/help_lists.h"
@@ -15,6 +19,53 @@
 #include "ui/program.h"
 
 namespace gameday {
+
+namespace {
+
+// Most labels keep their text from one refresh to the next. The helpers below find that out on
+// the raw bytes, so that only a text that changed costs a conversion and a new QString.
+
+// The bytes seen as Latin-1; nothing is copied, so the bytes must outlive the result.
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), static_cast<int>(text.size()));
+}
+
+// Windows-1252 gives every byte the meaning it has in Latin-1, except 0x80 to 0x9F.
+bool readsAsLatin1(std::string_view text) {
+    return std::none_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x80 && byte <= 0x9F;
+    });
+}
+
+// Appends a Windows-1252 text, by way of UTF-8 only where Latin-1 would read it differently.
+void appendText(QString& to, std::string_view text) {
+    if (readsAsLatin1(text))
+        to.append(latin1(text));
+    else
+        to.append(qtext(std::string(text)));
+}
+
+// Shows a Windows-1252 text in the label unless it is there already. A text with a byte from
+// 0x80 to 0x9F never passes the comparison, because qtext yields none of U+0080 to U+009F; it is
+// converted each time, and setText then sees whether it changed.
+void showText(QLabel* label, std::string_view text) {
+    if (label->text() == latin1(text)) return;
+    QString shown;
+    appendText(shown, text);
+    label->setText(shown);
+}
+
+// Shows a number in the label unless it is there already.
+void showNumber(QLabel* label, int value) {
+    char digits[12];  // the longest int, -2147483648, takes 11
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    const QLatin1String text(digits, static_cast<int>(end - digits));
+    if (label->text() == text) return;
+    label->setText(QString(text));
+}
+
+}  // namespace
 
 // Every label is 22 pixels tall at x, y with width w, and the board owns it.
 QLabel* Scorebrd::label(const char* name, const QString& text, int x, int y, int w) {
@@ -97,7 +148,7 @@
     offenseHelp_->setVisible(offense);
     defenseHelp_->setVisible(!offense);
     const std::string_view line = offense ? OffenseCallHelp : DefenseCallHelp;
-    callHelp_->setText(QString::fromLatin1(line.data(), static_cast<int>(line.size())));
+    showText(callHelp_, line);
     callHelp_->show();
 }
 
@@ -129,26 +180,31 @@
 
 void Scorebrd::refresh(const engine::GameState& g) {
     const engine::ScoreboardView view = engine::scoreboardView(g);
-    visitor_->setText(qtext(view.visitorLabel));
-    home_->setText(qtext(view.homeLabel));
-    visitorScore_->setText(QString::number(view.visitorScore));
-    homeScore_->setText(QString::number(view.homeScore));
-    down_->setText(QString::number(view.down));
-    ytg_->setText(QString::number(view.yardsToGo));
-    time_->setText(qtext(view.time));
-    ballOn_->setText(qtext(view.ballOn));
-    quarter_->setText(QString::number(view.quarter));
-    wind_->setText(qtext(view.wind));
-    precipitation_->setText(qtext(view.precipitation));
-    temperature_->setText(qtext(view.temperature));
+    showText(visitor_, view.visitorLabel);
+    showText(home_, view.homeLabel);
+    showNumber(visitorScore_, view.visitorScore);
+    showNumber(homeScore_, view.homeScore);
+    showNumber(down_, view.down);
+    showNumber(ytg_, view.yardsToGo);
+    showText(time_, view.time);
+    showText(ballOn_, view.ballOn);
+    showNumber(quarter_, view.quarter);
+    showText(wind_, view.wind);
+    showText(precipitation_, view.precipitation);
+    showText(temperature_, view.temperature);
     ui::stayResponsive();
 }
 
 void Scorebrd::printPlayText(const std::string& text) {
-    // A negative column is clamped to 0, so such a text starts at the left edge; scrolling keeps
-    // the newest line in view.
-    const int column = engine::playTextColumn(text);
-    playText_->addLine(QString(std::max(column, 0), QLatin1Char(' ')) + qtext(text));
+    // A negative column is clamped to 0, so such a text starts at the left edge.
+    const int column = std::max(engine::playTextColumn(text), 0);
+    // Each byte becomes one QChar, so the line's length is known and it is built in place.
+    QString line;
+    line.reserve(column + static_cast<int>(text.size()));
+    line.fill(QLatin1Char(' '), column);
+    appendText(line, text);
+    playText_->addLine(line);
+    // Scrolling keeps the newest line in view.
     playText_->scrollToBottom();
     ui::stayResponsive();
 }
